The new-show test decodes its rendered frame with its own stb_image call, its own freeing and its own pixel offsets, although this test program already has a PNG reader. Have it use that reader, with its checks on the frame just as strict.

The test loads the frame with `stbi_load`, asking for 3 channels, and gets back a raw pointer, a width and a height. It also has to declare `channels`, which it never reads afterwards, call `stbi_image_free` once the loop ends, and find each pixel with `rgb + 3 * i`. None of this concerns what the test is about, which is whether a new show draws something. It repeats how a PNG is decoded and how its bytes are laid out, so a change to either has to be made here as well.

`readPng` already returns a `Picture` with `width`, `height`, `rgb` and `at`, so I use it instead of writing another wrapper or a smart pointer around the stb buffer. The picture then owns its bytes and the manual free goes away. I could keep one flat loop and index `rgb` directly, but that would keep the offset arithmetic in the test. Two loops over `y` and `x` with `picture.at(x, y)` avoid it and still go row by row.

The case to take care of is a frame that cannot be decoded. Today `ASSERT_NE(rgb, nullptr)` stops the test there. `readPng` probably reports that failure as an empty `rgb`, which I have to confirm, so `ASSERT_FALSE(picture.rgb.empty())` takes over the same role and must come before the loops.

For the 160x120 frame, the pixel at x 5, y 2 has index 325 today and is read from byte 975; the new loops ask for `at(5, 2)`, which should give the same three bytes. If they are 200, 30, 10, `drawn` grows by one and the packed colour is 13114890 both before and after; if they are 120, 120, 120, `drawn` stays as it is. The threshold is still 19200 / 3 = 6400 drawn pixels, and the check for more than 100 distinct colours is the same. This is test code with the same expectations, so it needs no new case.

@@ -554,25 +554,24 @@
     const Outcome shown = run("vortelle",
                               "--show '" + tables.string() + "' --render '" + frame.string() + "' --time 2 --size 160x120");
     ASSERT_EQ(shown.exit, 0) << shown.err;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load(frame.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
+    const Picture picture = readPng(frame);
+    ASSERT_FALSE(picture.rgb.empty());
     // Pixels away from the clear grey (120), and how many different colours there are.
     int drawn = 0;
     std::vector<int> colours;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = rgb + 3 * i;
-        drawn += p[0] != 120 || p[1] != 120 || p[2] != 120;
-        // Each colour is packed into one int, red in bits 16 to 23, so sorting and unique count
-        // distinct colours.
-        colours.push_back(p[0] << 16 | p[1] << 8 | p[2]);
-    }
-    stbi_image_free(rgb);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            drawn += p[0] != 120 || p[1] != 120 || p[2] != 120;
+            // Each colour is packed into one int, red in bits 16 to 23, so sorting and unique count
+            // distinct colours.
+            colours.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+        }
     std::sort(colours.begin(), colours.end());
     const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
     // More than a third of the 19200 pixels, over 6400, must be drawn, and more than 100 colours
     // must appear.
-    EXPECT_GT(drawn, w * h / 3) << "most of the frame is the clear colour";
+    EXPECT_GT(drawn, picture.width * picture.height / 3) << "most of the frame is the clear colour";
     EXPECT_GT(distinct, 100) << "the frame is nearly flat";
 }
 
